The FcValue tests hardly check the effect of the numeric locale. The table of conversions is compared only in the locale the test happens to start in, and the one test that switches to the German locale leaves it set for whatever runs next in the same process.

Check the whole table with a decimal comma as well. Also cover how the types take a text such as "1,5" in both locales, and show that a number already read survives a change of locale. Results must not depend on the order in which the tests run.

The table test gives each row's value to an FcValue of the named type, then compares the text, the alternative index and the type that come back. It does this once, in whatever numeric locale the process has at that moment. The only test that deals with the locale calls std::setlocale with tests::germanLocale and works on a single value of type IfcReal. So the file's statement that text is read in the process locale but always written with a point rests on one type.

That test has a second problem. It sets LC_NUMERIC for the whole process, and neither its body nor the fixture, which is only an alias of tests::ReportTest, puts the former locale back. In file order this goes unnoticed here, because the test is the last one. With shuffled or repeated runs in one process, the table may run under the German locale one time and under the C locale another time, and nothing in a failure message says which it was.

I fix the leak first, because comparing two locales makes sense only if each test knows where it starts. FcValueTest becomes a class derived from tests::ReportTest. It remembers the current LC_NUMERIC setting, switches to "C" in its constructor and restores the remembered setting in its destructor. Restoring at the end of the test body would be shorter, but a failed ASSERT_NE returns from the body early and would skip the restoration. The destructor runs in either case.

The remembered name has to be a std::string rather than the pointer that std::setlocale returns, since a later call may overwrite that text. It is initialised where it is declared, so it is read before the constructor body switches to "C". Setting "C" explicitly, instead of trusting the start of the process, also protects these tests from any other test in the same program that leaves a locale behind.

To run the table twice I need it outside a single test body. The check of one row moves into expectTaken, and the table with its loop becomes expectTableHolds, which two tests call. Copying the rows into a second test would let the two tables drift apart. A parameterised test over locale names is the other obvious way, but it would rename the existing test, and the rows with a comma differ between the locales anyway. Two plain tests show that difference more directly.

All the comparisons of a row stay as they are: the text from getAsString(false), the index from getAsPropertyValue() and the type from getType(). Since a failure may now come from either locale, expectTaken adds a SCOPED_TRACE with the current LC_NUMERIC name. Without it, the same row failing in the German run and in the C run would give the same message.

The text "1,5" shows why both runs are needed. As a PropertyValue for IfcReal in the C locale, it must be refused: no text and index 0, because the comma is no decimal point there. In the German locale the same input must read back as "1.5" at index 4. The header of FcValue promises exactly this, since it accepts a point or the decimal point of LC_NUMERIC. At present the locale test covers only the German side, and only through setValueOnTypeFromString. A text like "-0.50" without a type is the opposite case: it gives "-0.5" at index 4 in the C locale, and the second run of the table now requires the same result in the German one.

The other rows with a comma follow from what the types accept. IfcInteger refuses "1,5" because the number has a fraction, and IfcBoolean refuses it because it is not one of its words. IfcLabel keeps it as "1,5" at index 5, since a label must not rewrite its text. For IfcReal, "1.5,0" is refused because it has two decimal points, and "1,5 " is refused because of the trailing space. An optional that holds "1,5" gives the same result as the plain text.

A value without a type is less clear. In the C locale "1,5" is simply text, so I expect "1,5" at index 5. In the German locale the description can be read either way: the text might count as a plain decimal number or stay text because it does not read back the same. I do not pin that case, because a test should not settle a question that the class's description leaves open.

One more property deserves its own test. A number read under one locale should be stored as a number, not as the text it came from. So I read "1,5" into an IfcReal under the German locale, switch to "C", and expect a double of 1.5 and the text "IfcReal(1.5)". Giving it "1,5" again must now fail and leave the value without content. I look at the double through getIf, so that a wrong alternative fails an assertion instead of causing a report.

The German locale has to be installed for the table's second run too. I keep the ASSERT_NE on std::setlocale in each test that needs it, because a silent fallback to the C locale would make the comma rows fail for a misleading reason. The comments at the top of the file and in the locale test also have to change, since the last test is no longer the only one about the locale.

@@ -2,8 +2,8 @@
  * Checks how an FcValue of a given IFC type takes a PropertyValue or a text and what it reads
  * back. Each case gives the text without the type name and the alternative index of the value that
  * comes back. Conversions that would change the meaning are refused, and a refusal leaves no
- * content. The last test shows that text is read in the process locale but always written with a
- * point.
+ * content. The table holds in the C locale and in one with a decimal comma alike: text is read in
+ * the process locale but always written with a point.
  */
 #include "FoundationClasses/FcValue.h"
 
@@ -18,9 +18,20 @@
 namespace orv::fc {
 namespace {
 
-using FcValueTest = tests::ReportTest;
 using object::Logical;
 using object::PropertyValue;
+
+// Each test starts in the C locale, whatever ran before it, and leaves the numeric locale of the
+// process as it found it.
+class FcValueTest : public tests::ReportTest {
+protected:
+    FcValueTest() { std::setlocale(LC_NUMERIC, "C"); }
+    ~FcValueTest() override { std::setlocale(LC_NUMERIC, formerLocale.c_str()); }
+
+private:
+    // A copy, because a later call of setlocale may overwrite the text that it returned.
+    const std::string formerLocale = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // One row of the table below: the type name looked up with FcValueType::find, the value handed
 // over, and what is expected back.
@@ -35,7 +46,21 @@
 // alike.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-TEST_F(FcValueTest, takesWhatConvertsWithoutLossOfMeaning) {
+// Hands the value of the row to an FcValue of its type and compares what that reads back.
+void expectTaken(const Taken& row) {
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
+    const auto& [type, given, text, index] = row;
+    FcValue value(FcValueType::find(type));
+    value.updateValueFromPropertyValue(given);
+    EXPECT_EQ(value.getAsString(false), text) << type;
+    // The message shows "-" for a refused case so that the failing row can be told apart.
+    EXPECT_EQ(value.getAsPropertyValue().getIndex(), index) << type << ' ' << text.value_or("-");
+    // The type must stay the one asked for even when the value is refused.
+    EXPECT_EQ(value.getType(), FcValueType::find(type));
+}
+
+// The conversions that don't depend on the locale.
+void expectTableHolds() {
     // With an empty type name, a text becomes a number only when it reads back the same or as
     // plain decimal notation, for example "120" or "-0.50" to "-0.5" at index 4. "007", "+5",
     // "5.", ".5" and "1e5" stay text at index 5. IfcInteger takes exactly the 32-bit range, so
@@ -65,14 +90,32 @@
         {"", 7, "7", 4}, {"", "7", "7", 4}, {"", "a", "a", 5}, {"", "", "", 5}, {"", false, "false", 3},
         // clang-format on
     };
-    // The type must stay the one asked for even when the value is refused.
-    for (const auto& [type, given, text, index] : cases) {
-        FcValue value(FcValueType::find(type));
-        value.updateValueFromPropertyValue(given);
-        EXPECT_EQ(value.getAsString(false), text) << type;
-        // The message shows "-" for a refused case so that the failing row can be told apart.
-        EXPECT_EQ(value.getAsPropertyValue().getIndex(), index) << type << ' ' << text.value_or("-");
-        EXPECT_EQ(value.getType(), FcValueType::find(type));
+    for (const Taken& row : cases) {
+        expectTaken(row);
+    }
+}
+
+TEST_F(FcValueTest, takesWhatConvertsWithoutLossOfMeaning) {
+    expectTableHolds();
+    // The comma is no decimal point in the C locale.
+    expectTaken({"IfcReal", "1,5", {}, 0});
+    expectTaken({"", "1,5", "1,5", 5});
+}
+
+TEST_F(FcValueTest, takesTheSameAndTheCommaInAGermanLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, tests::germanLocale), nullptr);
+    expectTableHolds();
+    // Only the types that hold a real take the comma as a decimal point; a label keeps it.
+    const Taken commas[] = {
+        // clang-format off
+        {"IfcReal", "1,5", "1.5", 4}, {"IfcReal", "-0,50", "-0.5", 4}, {"IfcNumericMeasure", "1,5", "1.5", 4},
+        {"IfcReal", std::optional<std::string>("1,5"), "1.5", 4}, {"IfcReal", "1.5,0", {}, 0},
+        {"IfcReal", "1,5 ", {}, 0}, {"IfcInteger", "1,5", {}, 0}, {"IfcBoolean", "1,5", {}, 0},
+        {"IfcLabel", "1,5", "1,5", 5},
+        // clang-format on
+    };
+    for (const Taken& row : commas) {
+        expectTaken(row);
     }
 }
 
@@ -88,7 +131,7 @@
 
 TEST_F(FcValueTest, understandsNumbersInTheLocaleOfTheProcess) {
     // The assertion stops the test if the German locale is not installed, since the comma cases
-    // would mean nothing under the C locale.
+    // would mean nothing under the C locale, which the fixture sets before each test.
     ASSERT_NE(std::setlocale(LC_NUMERIC, tests::germanLocale), nullptr);
     FcValue value(FcValueType::find("IfcReal"));
     // The decimal comma of the locale and the point are both read, and trailing zeros vanish on
@@ -101,5 +144,19 @@
     EXPECT_FALSE(value.setValueOnTypeFromString("1,5,0"));
 }
 
+TEST_F(FcValueTest, keepsTheNumberWhenTheLocaleChanges) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, tests::germanLocale), nullptr);
+    FcValue value(FcValueType::find("IfcReal"));
+    EXPECT_TRUE(value.setValueOnTypeFromString("1,5"));
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const PropertyValue held = value.getAsPropertyValue();
+    ASSERT_NE(held.getIf<double>(), nullptr);
+    EXPECT_EQ(*held.getIf<double>(), 1.5);
+    EXPECT_EQ(value.getAsString(true), "IfcReal(1.5)");
+    // The same text is no number any more, and the refusal clears the one read before.
+    EXPECT_FALSE(value.setValueOnTypeFromString("1,5"));
+    EXPECT_FALSE(value.hasContent());
+}
+
 } // namespace
 } // namespace orv::fc
